The waiting line names one application for an unfinished automation item, even when the connector's agent reports automation permissions for several. It takes the first one reported, which may already be granted, so the person can be told to write an answer that changes nothing while the missing one goes unmentioned. For such an item, the line should name every application whose automation is reported as not granted, in the agent's order, and should not repeat an entry. When no ungranted automation permission is reported, it should name the same application as today.

The line exists so that a person without a setup panel knows exactly what to write or provide. For an unfinished `control` item, that is an entry in the permissions file for the application the connector has to automate. Today `waitsFor` builds that entry from `automationTarget`, which returns a single string, so an automation item can only ever name one application.

The cause lies in how `automationTarget` reads the manifest. It calls `manifest->permission(PermissionKind::automation)`, which gives the first permission of that kind and drops the rest. A manifest may list one kind several times with different scopes or targets, so this lookup is lossy by design. The present code also never looks at the permission's status: it returns the target as soon as there is one.

Take a Messages slot whose agent reports automation of `com.apple.MobileSMS` as granted and automation of `com.apple.systemevents` as denied, with the control item unfinished. The present lines find the first permission, see that it has a target, and return `com.apple.MobileSMS`. The person is asked for an answer that is already given, and nothing mentions `com.apple.systemevents`. With the new lines, the granted permission is skipped and only `com.apple.systemevents` is named.

Now let both permissions be not determined. The present lines again name only `com.apple.MobileSMS`, so the second application stays unknown to the person. The new lines give two phrases, first for `com.apple.MobileSMS` and then for `com.apple.systemevents`, because the loop walks `manifest->permissions` in the order the agent reported them. One reading of the line is then enough to write both entries.

I therefore replace `automationTarget` with `automationTargets`, which goes through the whole permission list and collects the target of each automation permission whose status is anything but granted. Denied, not determined and unknown all count as waiting, which agrees with how a checklist item counts as done: only a granted status finishes it. A permission that carries no target stands for the application the connector drives, as it does today, so the fixed identifiers are now computed at the start of the function and used through `value_or`.

The case where nothing ungranted is found needs care. The slot may have no manifest, the manifest may have no automation permission, or all of its automation permissions may be granted while the item is still unfinished, probably because the checklist and the slot's manifest are separate pieces of state. An empty list would drop the item from the line, and if it were the only item there would be no line at all. So the function remembers the first target it meets and falls back to it, then to the fixed identifier. That is the same application the present lines choose in those cases.

A manifest with a single automation permission gives the same answer as before whatever its status. If it isn't granted, its target or the fixed identifier is collected in the loop; if it is granted, the fallback produces the same value. This matters because the usual connector probably reports just one such permission, and its line must not change.

For the return type I considered keeping `std::optional<std::string>` and joining several entries inside the `control` case. That would put a second piece of code in charge of the word "and", next to the code in `waitingLine` that already assembles `things`, and it would hide the separate entries inside one string. Letting `waitsFor` return a vector of phrases keeps its rule simple: each phrase reads on from "waits for" and can be joined with "and". The documented form of the line, each thing joined with " and ", still holds.

The price is that every case of the switch except `control`, which returns the vector it fills, now returns a braced list. For the other kinds that list has exactly one element with the wording it has now, including the different texts for a denied Messages database and a denied photo library. The final return becomes an empty list, which means what `std::nullopt` meant: no phrase for a kind that no case handles.

Collecting several targets can produce the same phrase twice. Two automation permissions may share a target and differ only in scope, or one may have no target while another names the fixed identifier explicitly. A checklist with two unfinished control items would also produce the whole set once per item. Asking for the same entry twice would only confuse the reader, so `waitingLine` appends a phrase to `things` only if it is not there yet.

I put that check in `waitingLine` rather than in `automationTargets` because only the loop over the items sees the phrases of all of them, so one comparison covers repeated permissions and repeated items alike. `std::find` over the vector is enough, since a connector waits for a handful of things at most, and it keeps the order of first appearance. It needs `<algorithm>`, which the includes gain.

One limit remains, and it lies with the checklist. The loop skips items that are done, so whether a granted first permission and a denied second one leave the control item unfinished depends on how the checklist derives the item's status, which still has to be checked. If it takes the status of the first permission, the gain is mostly that all missing applications are named together while the first is still missing. If it combines the permissions, the line also stops naming the granted one. Both outcomes improve on the present text, and neither needs a different signature for `waitingLine`, so the headless report that prints the line keeps working as it is.

A test should use manifests with more than one automation permission: two ungranted targets appear in the reported order, and two ungranted permissions with the same target give one entry. For a granted permission before an ungranted one, the test should first make sure that the control item is unfinished, and then expect only the ungranted target. It is also worth pinning down that a permission without a target still names `com.apple.Notes` for the Notes connector, and that a single permission gives exactly the line it gives today.

@@ -2,11 +2,13 @@
  * Builds the sentence that tells a person what a connector still waits for, or gives none when
  * there is nothing to report. `waitingLine` checks in order whether the slot is wanted, whether
  * its agent answers and whether it is on, and only then goes through the unfinished required
- * items. `waitsFor` turns an item into a phrase, with `answer` and `automationTarget` supplying
- * the entry to write for a permission. The slot and the settings paths are only read.
+ * items. `waitsFor` turns an item into its phrases, with `answer` supplying the entry to write
+ * for a permission and `automationTargets` the applications that an automation item names. The
+ * slot and the settings paths are only read.
  */
 #include "app/headless/ConnectorWaits.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/protocol/json/JsonEnum.hpp"
@@ -26,59 +28,81 @@
            files.permissions.string();
 }
 
-// The application an automation item names: the target the agent reported, else the one the
-// connector drives.
-std::string automationTarget(const ConnectorSlot& slot) {
-    // A missing manifest, a manifest without an automation permission and a permission without a
-    // target all fall through to the fixed identifiers below.
+// The applications an automation item names, in the order the agent reported them: the target of
+// each automation permission that is not granted. A permission without a target stands for the
+// application the connector drives. Never empty; a target may appear twice.
+std::vector<std::string> automationTargets(const ConnectorSlot& slot) {
+    // Every connector but Messages gets the Notes identifier, so another one with a control item
+    // needs its own case here.
+    const std::string driven =
+        slot.id() == ConnectorID::messages ? "com.apple.MobileSMS" : "com.apple.Notes";
+    std::vector<std::string> waiting;
+    std::optional<std::string> first;
     if (const auto& manifest = slot.manifest.get()) {
-        if (const auto permission = manifest->permission(PermissionKind::automation);
-            permission && permission->target) {
-            return *permission->target;
+        for (const ConnectorPermission& permission : manifest->permissions) {
+            if (permission.kind != PermissionKind::automation) {
+                continue;
+            }
+            std::string target = permission.target.value_or(driven);
+            if (!first) {
+                first = target;
+            }
+            if (permission.status != PermissionStatus::granted) {
+                waiting.push_back(std::move(target));
+            }
         }
     }
-    // Every connector but Messages gets the Notes identifier, so another one with a control item
-    // needs its own case here.
-    return slot.id() == ConnectorID::messages ? "com.apple.MobileSMS" : "com.apple.Notes";
+    // The item is unfinished although no ungranted permission is reported: name the first one
+    // reported, or without any the application the connector drives.
+    if (waiting.empty()) {
+        waiting.push_back(first.value_or(driven));
+    }
+    return waiting;
 }
 
-// Each phrase has to read on from "waits for" and be joinable with "and". The result is empty for
-// a kind that no case handles.
-std::optional<std::string> waitsFor(const ConnectorSlot& slot, const SetupItem& item,
-                                    const SettingsFiles& files) {
+// Each phrase has to read on from "waits for" and be joinable with "and". An automation item gives
+// one for each application it names, every other item a single one. The result is empty for a kind
+// that no case handles.
+std::vector<std::string> waitsFor(const ConnectorSlot& slot, const SetupItem& item,
+                                  const SettingsFiles& files) {
     // Changes the wording for the Messages database and the photo library alone: a denied one asks
     // for something readable instead of naming the tool that makes one.
     const bool denied = item.status == PermissionStatus::denied;
     switch (item.task.kind()) {
         case SetupTask::Kind::allowInBackground:
-            return "its agent to be allowed to run";
+            return {"its agent to be allowed to run"};
         case SetupTask::Kind::fullDiskAccess:
-            return denied ? std::string("a Messages database it can read")
-                          : std::string(
-                                "the Messages database (OrvellMessagesStandIn create "
-                                "--sample makes one)");
-        case SetupTask::Kind::control:
-            return answer(PermissionKind::automation, automationTarget(slot), files);
+            return {denied ? std::string("a Messages database it can read")
+                           : std::string(
+                                 "the Messages database (OrvellMessagesStandIn create "
+                                 "--sample makes one)")};
+        case SetupTask::Kind::control: {
+            std::vector<std::string> answers;
+            for (const std::string& target : automationTargets(slot)) {
+                answers.push_back(answer(PermissionKind::automation, target, files));
+            }
+            return answers;
+        }
         case SetupTask::Kind::contacts:
-            return answer(PermissionKind::contacts, std::nullopt, files);
+            return {answer(PermissionKind::contacts, std::nullopt, files)};
         case SetupTask::Kind::reminders:
-            return answer(PermissionKind::reminders, std::nullopt, files);
+            return {answer(PermissionKind::reminders, std::nullopt, files)};
         case SetupTask::Kind::photos:
-            return denied ? std::string("a photo library it can read")
-                          : std::string("a photo library (OrvellPhotosStandIn create makes one)");
+            return {denied ? std::string("a photo library it can read")
+                           : std::string("a photo library (OrvellPhotosStandIn create makes one)")};
         // The braces give the reference its own scope; without them the later case label would
         // jump past its initialization, which doesn't compile.
         case SetupTask::Kind::browserExtension: {
             const std::optional<DefaultBrowser>& browser = slot.setup().defaultBrowser.get();
-            return "the Orvell extension of " +
-                   (browser ? browser->name : std::string("a Chromium-family browser")) +
-                   " to connect";
+            return {"the Orvell extension of " +
+                    (browser ? browser->name : std::string("a Chromium-family browser")) +
+                    " to connect"};
         }
         case SetupTask::Kind::folders:
-            return "a shared folder (list one under \"" + std::string(kSharedFoldersKey) +
-                   "\" in " + files.defaults.string() + ")";
+            return {"a shared folder (list one under \"" + std::string(kSharedFoldersKey) +
+                    "\" in " + files.defaults.string() + ")"};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -109,8 +133,11 @@
         if (item.isDone()) {
             continue;
         }
-        if (std::optional<std::string> thing = waitsFor(slot, item, files)) {
-            things.push_back(std::move(*thing));
+        for (std::string& thing : waitsFor(slot, item, files)) {
+            // Permissions that differ only in scope ask for the same entry, which is written once.
+            if (std::find(things.begin(), things.end(), thing) == things.end()) {
+                things.push_back(std::move(thing));
+            }
         }
     }
     if (things.empty()) {
